When the child process in ATestProcessThatDiesLeavesNoMount cannot mount, the test fails without giving the reason. It also ignores how the child ended and whether it wrote the whole mount point. The failure should state the cause, and an incomplete child run must not pass.

The child builds a FaultMount, writes its mount point into the pipe and calls `_exit(0)`. If the constructor throws, `catch (...)` discards the exception and the child still exits with 0. The parent then sees only an empty string and prints "the child could not mount". FaultMount throws std::runtime_error when faultfs rejects the plan or cannot mount, and its text is what someone needs to see on a machine where this test fails. The result of `write` is also thrown away, and `status` is filled by `waitpid` but never read.

The ignored results matter because the final check is for absence. Had the child written only part of the path, the parent would look up a mount point that never existed, not find it, and pass without having checked anything. A short write of a path to an empty pipe is very unlikely, but checking for it costs one comparison.

I send the exception text through the same pipe and let the exit code say what the bytes mean: 0 for a mount point, 1 for a failed mount, 2 for an incomplete write. Printing to stderr in the child would be simpler, but the reason would then be separate from the assertion that fails. I keep a `catch (...)` after the `std::exception` handler, because nothing may escape the forked child into the test runner. The mount is still allocated with `new` and the child still leaves through `_exit`, so no destructor unmounts it and the test keeps its purpose.

Suppose the constructor throws with the text "mount timed out". Today the pipe stays empty, the exit code is 0 and the message has no cause. With the change, the exit code is 1 and the failure includes "mount timed out". If the child instead dies from signal 11 after writing the path, the parent today ignores that and can pass, whereas `WIFEXITED` now fails the test. A successful child still exits with 0, so the parent goes on to wait for the mount to vanish as before.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <set>
 #include <thread>
@@ -403,15 +404,23 @@
     if (child == 0) {
         // Dies without destructors, as a crashed test would.
         ::close(pipeFds[0]);
+        // The mount point when the exit code is 0, the reason for the failure when it is 1.
+        std::string report;
+        int exitCode = 0;
         try {
             // Allocated with new and never deleted, so no destructor unmounts it before _exit.
             auto* mount = new FaultMount(tree.root(), "", here());
-            std::string where = mount->mountPoint().string();
-            ssize_t ignored = ::write(pipeFds[1], where.data(), where.size());
-            (void)ignored;
+            report = mount->mountPoint().string();
+        } catch (const std::exception& e) {
+            report = e.what();
+            exitCode = 1;
         } catch (...) {
+            exitCode = 1;
         }
-        ::_exit(0);
+        const ssize_t written = ::write(pipeFds[1], report.data(), report.size());
+        if (written != static_cast<ssize_t>(report.size()))
+            exitCode = 2;
+        ::_exit(exitCode);
     }
     ::close(pipeFds[1]);
     std::string mountPoint;
@@ -423,8 +432,11 @@
         mountPoint.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_FALSE(mountPoint.empty()) << "the child could not mount";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // A cut-off path would never be found in the mount table, and the test would pass for nothing.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not mount or report: " << mountPoint;
+    ASSERT_FALSE(mountPoint.empty()) << "the child reported no mount point";
 
     // Cleanup after the process dies need not be instant. The table is polled every 10 ms for up
     // to 10 s.
